In a ZIP that holds several entries with the same name, reading or extracting the listing's current entry twice can give two different results. The first read delivers the entry the listing stands on, but later ones deliver the first entry of that name in the archive. Asking for the current entry must give that same entry however often it is read. If the file was replaced meanwhile and that place now holds an entry of another name, or none, the repeated read should fail. Reading by explicit name still finds the first match.

The header says that an empty `entry_name` means the current entry of the listing. For a ZIP this holds only for the first read. While the current entry's data is unread, `ZipReaderFor` hands out the listing's own reader, which stands on exactly that entry. Once `zip_data_used` is set, it falls back to `FindZipEntry(a.path, ZipEntryName(a.zip_entry), entry)`, which opens a fresh reader and stops at the first entry whose name compares equal.

The fallback exists because a libarchive reader delivers an entry's data once and then moves on, so a repeated read needs a second reader. The fallback itself is sound. Its mistake is to treat the name as the identity of the entry. A ZIP may hold two entries with one path, for example when a tool appends a new copy of a file without dropping the old one. The name then selects whichever copy the scan meets first.

Take an archive whose listing yields `notes.txt` with the 3 bytes `old` and then `notes.txt` with the 5 bytes `newer`. The caller advances twice and reads with an empty name into a large enough buffer, which gives 5 bytes, `newer`. The same call again scans by name, stops at the first entry and gives 3 bytes, `old`. Nothing signals that the answer belongs to another entry, and the listing has not moved in between.

What does identify an entry is its place in the listing. Both the listing and a scan are plain walks with `archive_read_next_header` over the same path, so the second entry of one is the second entry of the other as long as the file is unchanged. I therefore keep a count, `zip_number`, beside `zip_entry`: 1 for the first entry, 2 for the next, and 0 when the listing has no current entry. The repeated read then scans to that number.

In the example, the second read now calls `FindZipEntryAt` with number 2 and the name `notes.txt`. The scan passes the first entry without looking at its name, stops at the second, confirms the name and returns the reader there. The result is 5 bytes, `newer`, as in the first read. If the listing stands on the first copy instead, the number is 1 and a repeated read gives `old` each time, which is also right.

I considered remembering which occurrence of the name the current entry is, so that the scan could count only matching names. That needs a record of all the names the listing has passed, or another walk to work the figure out. A plain counter costs one field and one increment. Another idea is to keep the data of the current entry in memory after the first read, but entries can be large and most are probably read once, so that would be a poor trade.

The counts agree only if both walks accept the same headers. Today the scan and `NextArchiveEntry` each spell out the test for `ARCHIVE_OK` or `ARCHIVE_WARN`. A header that comes back with a warning is still an entry, and if one side ever stopped counting those, the numbers would drift apart. I put the test into one small function, `NextZipHeader`, used by both, so the agreement is part of the structure and not a coincidence between two conditions.

The loop that opens a reader and walks headers is the same for both kinds of lookup, and only the stopping condition differs. `ScanZip` takes that condition as a callable that receives the number and the entry. `FindZipEntry` passes a name comparison and `FindZipEntryAt` passes a number comparison. The lookup by explicit name therefore keeps its present result: the first entry with an equal name, or `nullptr` when the walk ends or fails first.

The scan opens the path anew, so the file may no longer be the one the listing started from. With a number alone, a replaced archive could hand back some unrelated entry that happens to sit at that place. `FindZipEntryAt` therefore compares the name after stopping and returns `nullptr` on a mismatch. If the new file has fewer entries, the walk ends first and the result is also `nullptr`. `ZipReaderFor` turns either case into a null reader, which reaches the caller as -1.

That is a small change of behaviour for a replaced file. Today a repeated read looks for the name wherever it now stands, so it can succeed although the archive was rearranged. Say `a.txt` is listed as entry 1, is read, and the file is then swapped for one with `b.txt` first and `a.txt` second. The present lines deliver the new `a.txt`, while the new lines see `b.txt` at place 1 and fail. I prefer the failure, because the entry the listing stands on is no longer there.

The name check does not prove that the content is the same. A replacement with an equal name at the same place is still accepted, just as the present lookup accepts it. I could compare sizes too, but two versions of a file can share a size, so that would only narrow the case. The purpose is to pick the right entry within one archive, and the name check is there to refuse an obvious mismatch.

The counter has to follow the listing through every transition. `RestartZipListing` clears it together with `zip_entry` and `zip_data_used`, so a second listing starts from 1 again. The step to the next entry has to advance it on success and clear it at the end. Since that step now maintains three fields and the reader, I move it into `NextZipEntry`, next to the restart function, and `NextArchiveEntry` only converts its result to 1 or 0.

For the caller, stepping keeps its results. With no reader, the function still gives 0. A failed or final header still drops the reader, leaves no current entry and gives 0, and later calls keep giving 0 until the listing is restarted. Callers that pass an explicit name, as the language loader does when it extracts each listed file, go through the name lookup and get what they get today, including the first of two equal names.

A test should build a ZIP with two entries of one name and different contents, advance to the second, and read it twice with an empty name, expecting the second content both times. Extracting it after a read should give the same bytes. It should also check that an explicit name still gives the first content, that the listing continues correctly after the repeated read, and that restarting it and repeating the check on the first entry works. A further case can swap the file for one with another name at that place and expect -1.

@@ -6,8 +6,12 @@
 //
 // ZIP: one libarchive reader walks the entries for the listing. A read by name
 // uses a second, short-lived reader that scans from the start until the name
-// matches, so it leaves the listing where it was. Only the seekable ZIP format
-// reader is enabled: no other format and no filter can ever parse the file.
+// matches, so it leaves the listing where it was. A reader delivers an entry's
+// data only once, so reading the listing's current entry again takes a second
+// reader too; that one scans to the entry's place in the listing, not to its
+// name, because a ZIP may hold several entries of one name. Only the seekable
+// ZIP format reader is enabled: no other format and no filter can ever parse
+// the file.
 #include "engine/archive.h"
 
 #include <archive.h>
@@ -63,6 +67,7 @@
     // ZIP.
     std::unique_ptr<ZipReader> zip;
     archive_entry* zip_entry = nullptr;  // current entry, owned by the reader
+    uint64_t zip_number = 0;             // its place in the listing, from 1; 0 = no entry
     bool zip_data_used = false;          // the current entry's data was read
 
     ~Archive() {
@@ -274,24 +279,53 @@
     return archive_entry_filetype(entry) == AE_IFREG && !archive_entry_is_encrypted(entry);
 }
 
+// Moves a reader to its next entry; false after the last one or on an error.
+// The listing and the scans both step with this, so they count the same entries.
+bool NextZipHeader(archive* reader, archive_entry** entry) {
+    int r = archive_read_next_header(reader, entry);
+    return r == ARCHIVE_OK || r == ARCHIVE_WARN;
+}
+
+// A fresh reader positioned at the first entry for which `matches(number,
+// entry)` is true, or nullptr. Entries are numbered from 1, as in the listing.
+template <typename Matches>
+std::unique_ptr<ZipReader> ScanZip(const std::string& path, Matches matches,
+                                   archive_entry** found) {
+    auto zip = OpenZipReader(path);
+    if (!zip) return nullptr;
+    archive_entry* entry = nullptr;
+    for (uint64_t number = 1;; ++number) {
+        if (!NextZipHeader(zip->reader, &entry)) return nullptr;
+        if (matches(number, entry)) {
+            *found = entry;
+            return zip;
+        }
+    }
+}
+
 // A fresh reader positioned at the first entry called `name`, or nullptr.
 std::unique_ptr<ZipReader> FindZipEntry(const std::string& path, const std::string& name,
                                         archive_entry** found) {
-    auto zip = OpenZipReader(path);
-    if (!zip) return nullptr;
-    archive_entry* entry = nullptr;
-    for (;;) {
-        int r = archive_read_next_header(zip->reader, &entry);
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return nullptr;
-        if (ZipEntryName(entry) == name) {
-            *found = entry;
-            return zip;
-        }
-    }
+    auto matches = [&name](uint64_t, archive_entry* entry) { return ZipEntryName(entry) == name; };
+    return ScanZip(path, matches, found);
+}
+
+// A fresh reader positioned at entry `number`, or nullptr. The file may have
+// been replaced since it was listed: an entry not called `name` is refused.
+std::unique_ptr<ZipReader> FindZipEntryAt(const std::string& path, uint64_t number,
+                                          const std::string& name, archive_entry** found) {
+    auto matches = [number](uint64_t n, archive_entry*) { return n == number; };
+    auto zip = ScanZip(path, matches, found);
+    if (zip && ZipEntryName(*found) != name) {
+        *found = nullptr;  // goes away with the reader
+        return nullptr;
+    }
+    return zip;
 }
 
 // Positions a reader at the requested entry: the listing's current entry when
-// its data has not been read yet, otherwise a fresh scan by name.
+// its data has not been read yet, otherwise a fresh scan: to the same place
+// for the current entry, to the first match for a name.
 archive* ZipReaderFor(Archive& a, const std::string& name, std::unique_ptr<ZipReader>* scan,
                       archive_entry** entry) {
     if (name.empty()) {
@@ -301,7 +335,7 @@
             *entry = a.zip_entry;
             return a.zip->reader;
         }
-        *scan = FindZipEntry(a.path, ZipEntryName(a.zip_entry), entry);
+        *scan = FindZipEntryAt(a.path, a.zip_number, ZipEntryName(a.zip_entry), entry);
     } else {
         *scan = FindZipEntry(a.path, name, entry);
     }
@@ -346,9 +380,27 @@
 bool RestartZipListing(Archive& a) {
     a.zip_entry = nullptr;
     a.zip_data_used = false;
+    a.zip_number = 0;
     a.zip.reset();
     a.zip = OpenZipReader(a.path);
     return a.zip != nullptr;
+}
+
+// Moves the listing to the next entry and counts it. At the end or on an error
+// the listing is over: no current entry and no reader until it is restarted.
+bool NextZipEntry(Archive& a) {
+    a.zip_entry = nullptr;
+    a.zip_data_used = false;
+    if (!a.zip) return false;
+    archive_entry* entry = nullptr;
+    if (!NextZipHeader(a.zip->reader, &entry)) {
+        a.zip_number = 0;
+        a.zip.reset();
+        return false;
+    }
+    a.zip_entry = entry;
+    ++a.zip_number;
+    return true;
 }
 
 }  // namespace
@@ -401,15 +453,7 @@
 int NextArchiveEntry(int id) {
     Archive* a = archives.Get(id);
     if (!a) return 0;
-    if (a->format == kArchiveZip) {
-        if (!a->zip) return 0;
-        a->zip_data_used = false;
-        archive_entry* entry = nullptr;
-        int r = archive_read_next_header(a->zip->reader, &entry);
-        a->zip_entry = (r == ARCHIVE_OK || r == ARCHIVE_WARN) ? entry : nullptr;
-        if (!a->zip_entry) a->zip.reset();  // finished or failed: the listing is over
-        return a->zip_entry ? 1 : 0;
-    }
+    if (a->format == kArchiveZip) return NextZipEntry(*a) ? 1 : 0;
     LoadDirectory(*a);
     if (a->index < a->entries.size()) {
         ++a->index;
